When the property sheet is opened from the tray menu, it has no taskbar button, because its owner is the main window, which is never shown. Once another window covers the sheet, it is hard to find again. A sheet opened this way should have its own taskbar button with the program's icon. Sheets opened from a note should stay as they are.

OpenPropertySheet fills one PROPSHEETHEADERW for every opening. It passes parent as hwndParent and sets dwFlags to PSH_PROPSHEETPAGE alone, so the sheet is always an ordinary owned window. Windows gives an owned window no taskbar button unless it has the WS_EX_APPWINDOW extended style. For a note this is fine, because the note is on the screen and the sheet stays above it. A command from the tray menu has mainWindow as its window, and mainWindow is never shown. That sheet has no visible owner to return to and no taskbar button either.

The sheet is created inside the platform's property sheet call, so I need a point where its window exists but the user has not started working with it. The header's own callback offers this: with PSH_USECALLBACK set, the platform calls pfnCallback with PSCB_INITIALIZED and the sheet's handle. There I can add WS_EX_APPWINDOW and set the icon. Passing no owner would also produce a button, but then mainWindow would no longer be disabled while the sheet is open, which changes how the sheet is modal. Doing this work from the pages would repeat it for each page, although it concerns the sheet as a whole.

I test parent == mainWindow instead of asking where the latest command came from, because the hidden owner is the actual cause. With a note's window as parent, dwFlags stays PSH_PROPSHEETPAGE and no callback is installed, exactly as now. With mainWindow as parent, dwFlags is PSH_PROPSHEETPAGE today and becomes PSH_PROPSHEETPAGE | PSH_USECALLBACK. If the sheet's extended style is 0x00010101, for example, it keeps that value today and becomes 0x00050101 with the new code, since WS_EX_APPWINDOW is 0x00040000 and the other bits are preserved by the OR.

The taskbar button needs a recognisable picture, so the callback sends WM_SETICON with programIcon for both the large and the small icon. The sheet's title bar will probably show the icon too, which suits a window that now stands on its own. WM_SETICON does not hand over ownership, so programIcon stays usable after the sheet closes. If programIcon is null, the messages are skipped and the sheet still gets its button. The callback ignores every other message and returns 0. The size in kSheetHeaderSize has to include pfnCallback for the platform to read it; that is probably so, but I still have to check it.

The condition does not look at pages, so a sheet with a single page gets the button in the same way as the full one. The value OpenPropertySheet returns is not affected. A test should open the sheet with mainWindow as parent and check for WS_EX_APPWINDOW and for programIcon as the answer to WM_GETICON. It should then open the sheet with a note's window and check that the style is absent.

@@ -56,6 +56,23 @@
     return platformResult == 0 && state.applied ? 1 : platformResult;
 }
 
+// Gives the sheet a taskbar button of its own, which an owned window otherwise lacks, and the
+// program's icon to show on it. The icon stays the program's; the sheet only borrows it.
+static void GiveTaskbarButton(HWND sheet) {
+    const LONG_PTR style = GetWindowLongPtrW(sheet, GWL_EXSTYLE);
+    SetWindowLongPtrW(sheet, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+    if (!programIcon) return;
+    const LPARAM icon = reinterpret_cast<LPARAM>(programIcon);
+    SendMessageW(sheet, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(sheet, WM_SETICON, ICON_SMALL, icon);
+}
+
+// The platform calls this while it sets up a sheet owned by the main window.
+static int CALLBACK TraySheetCallback(HWND sheet, UINT message, LPARAM) {
+    if (message == PSCB_INITIALIZED) GiveTaskbarButton(sheet);
+    return 0;
+}
+
 INT_PTR OpenPropertySheet(HWND parent, SheetPages pages) {
     int first, count;
     PageRange(pages, first, count);
@@ -72,6 +89,12 @@
     header.dwSize = kSheetHeaderSize;
     header.dwFlags = PSH_PROPSHEETPAGE;
     header.hwndParent = parent;
+    // The main window is never shown, so a sheet it owns could not be found again once another
+    // window covers it. A note's sheet stays with its note and needs no button.
+    if (parent == mainWindow) {
+        header.dwFlags |= PSH_USECALLBACK;
+        header.pfnCallback = TraySheetCallback;
+    }
     header.hInstance = programInstance;
     header.pszCaption = L"" PROGRAM_NAME "のﾌﾟﾛﾊﾟﾃｨ";
     header.nPages = count;
